With open set, announce_web starts xdg-open as if it were part of the vazdiag session. It shares standard output, so a program reading vazdiag's output through a pipe may see no end of file until the browser closes. It also receives the Ctrl-C meant for vazdiag, inherits blocked signals, and can stay a zombie if it exits quickly. Starting it also changes SIGCHLD handling for the whole process. The browser should run apart from the session, with no terminal input or vazdiag standard output, and leave the process's own signal handling unchanged. Messages stay as they are.

When open is true, announce_web calls posix_spawnp for xdg-open with two null pointers, where the file actions and the attributes would go. The child therefore takes everything from this process as it stands: the standard streams, the process group, the signal mask and every ignored signal. After a successful start, the function sets SIGCHLD to SIG_IGN so that nobody has to wait for the opener. Each of these defaults is wrong for a program that should outlive the session and have nothing to do with it.

Standard output is the clearest case. The comment above announce_web says that the address is flushed so that a reader on a pipe sees it at once, so a pipe is an expected use. If xdg-open starts the browser itself, instead of handing the address to one that is already running, the browser inherits the write end of that pipe. The reader gets its line, but it sees no end of file when vazdiag exits, because the browser still holds the pipe open.

The process group is the second problem. A terminal sends the SIGINT of Ctrl-C to the whole foreground group. Suppose vazdiag runs as process 4100 in group 4100 and the opener becomes process 4101. Under the present code, 4101 is also in group 4100, so the Ctrl-C that ends the session goes to the opener, and to a browser below it, as well.

What that SIGINT does depends on the signal mask, which is inherited too. If the caller has blocked SIGINT and SIGTERM in order to collect them with sigwait, which is probably how a web session waits for its end, the opener starts with both blocked and passes that on to the browser. Such a browser may then not react to an ordinary SIGTERM. If the caller has not blocked them, the Ctrl-C can kill the browser. Neither result is what the user wants.

The last problem is the SIG_IGN line. It runs after posix_spawnp has returned, so it comes too late for an opener that has already exited. On Linux, ignoring SIGCHLD prevents future zombies but does not remove an existing one. It is also a setting of the whole process: any other code that starts a child and calls waitpid for its status would get ECHILD. A function that prints an address should not have that side effect.

posix_spawnp already has the means to solve the first three problems, so I keep it and fill in the two arguments. POSIX_SPAWN_SETPGROUP with group 0 gives the opener a group of its own. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. POSIX_SPAWN_SETSIGDEF restores the default action for the signals in kOpenerDefaults. File actions open /dev/null as standard input and standard output. A hand-written fork and exec could do the same, but this process probably has other threads by then, and posix_spawnp avoids running my own code between fork and exec.

The default set needs only signals that this process might ignore, because a handler is reset by exec anyway while an ignored signal stays ignored. I choose SIGINT, SIGTERM, SIGPIPE and SIGCHLD. A network server commonly ignores SIGPIPE, and programs started below the opener may rely on its default action. I leave SIGHUP out on purpose: someone who runs vazdiag under nohup has asked for that signal to be ignored, and the child should respect it.

Standard input has to go to /dev/null together with the new group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so an opener with the terminal as its input could hang. The consequence is that a text-mode browser, which xdg-open may choose when there is no desktop, can no longer take its input from the terminal. The header promises the desktop's browser, and a text browser would compete with the session for the same terminal, so I accept that.

Standard error stays shared. That is where xdg-open explains why it could not open an address, and silencing it would take away a message that the user gets today. The existing warning, which tells the user to open the address themselves, keeps its exact text and still covers a failed start. It now also covers the unlikely case that preparing the attributes or the file actions fails, because startOpener returns the error number of either step.

For the zombie I considered moving the SIG_IGN line in front of the spawn. That would close the race, but it would keep the change to the whole process, and the setting would be inherited unless it was reset in the child. Waiting in announce_web itself is impossible, since the opener may live as long as the browser. A detached thread that calls waitpid on exactly this pid collects this one child and touches no other. The caller continues at once, as it does now.

That thread needs one precaution. A signal sent to the process can be delivered to any thread that has not blocked it. If the new thread had SIGTERM unblocked while the others wait for it with sigwait, the default action could end the process without an orderly stop. So reapOpener blocks all signals before it creates the thread, which inherits that mask, and then restores the caller's mask. If std::thread throws std::system_error, the mask is still restored, and the opener remains at worst one zombie until vazdiag exits.

With the same numbers, the new code puts process 4101 into group 4101. A Ctrl-C in the terminal reaches group 4100 only. If 4101 exits before posix_spawnp has even returned, the present code leaves it as a zombie, while the new thread's waitpid returns 4101 immediately and the process is gone. If 4101 runs for an hour, the thread sleeps for that hour. If vazdiag ends first, the thread ends with it and the system adopts the child.

The signature of announce_web does not change, so the call in main.cpp, which passes url, network and open, compiles and means the same. The address still travels as one argument without a shell, and the environment is still passed, so xdg-open can find the desktop session. Descriptors other than the standard streams are a separate matter: whether they reach the child depends on how the code that opens them sets close-on-exec, and that would have to be checked there.

A test can put a small script named xdg-open first in PATH and let it sleep. It should check that a reader of standard output gets end of file once the announcing process exits, while the script still runs. It should also check that the script's process group differs from the parent's, that its signal mask is empty even if the parent blocks SIGINT and SIGTERM, and that the parent's SIGCHLD disposition is the same before and after the call. A second script that exits at once should leave no zombie after a short wait. With no xdg-open in PATH, the present warning should still appear.

@@ -6,6 +6,7 @@
 #include "html_report.h"
 #include "svg_chart.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp, so xdg-open inherits this process's environment, which it needs to find
 // the desktop session.
@@ -32,6 +35,10 @@
     "body{font:16px/1.4 system-ui,sans-serif;margin:0;padding:.75rem;max-width:60rem;margin:auto}"
     "table{width:100%;border-collapse:collapse}th,td{text-align:left;padding:.4rem;border-bottom:1px solid #ccc;"
     "overflow-wrap:anywhere}a{display:inline-block;min-height:2rem}";
+
+// The signals the opener gets back with their default action. A signal this process ignores would
+// stay ignored across exec; one it handles is reset by exec itself. SIGHUP is left alone, for nohup.
+constexpr int kOpenerDefaults[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Text fields are escaped, while id and codes are numbers. Each id links to /report/ID, which
 // run_web_history serves.
@@ -57,10 +64,68 @@
   return h.str();
 }
 
+// Fills in what keeps the opener, and a browser it starts, apart from this session. 0, or the
+// error number of the first call that failed.
+int separateFromSession(posix_spawnattr_t &attr, posix_spawn_file_actions_t &files) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kOpenerDefaults) sigaddset(&defaults, sig);
+  // A process group of its own: the terminal's Ctrl-C ends the session, not the browser.
+  if (int e = posix_spawnattr_setpgroup(&attr, 0)) return e;
+  // Signals blocked here, to be taken by sigwait, must not stay blocked in the browser.
+  if (int e = posix_spawnattr_setsigmask(&attr, &none)) return e;
+  if (int e = posix_spawnattr_setsigdefault(&attr, &defaults)) return e;
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int e = posix_spawnattr_setflags(&attr, flags)) return e;
+  // A background group that reads the terminal is stopped, and a browser holding our stdout keeps
+  // a reader on a pipe from its end of file. stderr stays: xdg-open says there why it failed.
+  if (int e = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
+  return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts xdg-open on url and sets pid. 0, or the error number when it cannot be started.
+int startOpener(const std::string &url, pid_t &pid) {
+  // No shell: the address goes to the opener as one argument. argv needs mutable char pointers, so
+  // the URL is copied into a local string whose buffer can be handed over.
+  std::string arg = url;
+  char *argv[] = {const_cast<char *>("xdg-open"), arg.data(), nullptr};
+  posix_spawnattr_t attr;
+  if (int e = posix_spawnattr_init(&attr)) return e;
+  posix_spawn_file_actions_t files;
+  if (int e = posix_spawn_file_actions_init(&files)) {
+    posix_spawnattr_destroy(&attr);
+    return e;
+  }
+  int e = separateFromSession(attr, files);
+  if (e == 0) e = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return e;
+}
+
+// Collects the opener's exit, whenever it comes, without holding up the caller and without
+// changing how this process treats its other children.
+void reapOpener(pid_t pid) {
+  // The thread inherits a full mask, so a signal meant for the process is never delivered to it.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: the opener is left as a zombie until this process ends.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 // The address goes to stdout, flushed by endl so a reader on a pipe sees it at once. Warnings
-// about network reach go to stderr, one address per line.
+// about network reach go to stderr, one address per line. The browser is started apart from the
+// session: it neither holds this stdout open nor gets the terminal's Ctrl-C.
 void announce_web(const std::string &url, const std::string &networkUrls, bool open) {
   std::cout << "Open in a browser: " << url << std::endl;
   if (!networkUrls.empty()) {
@@ -70,16 +135,11 @@
     std::cerr << "vazdiag: whoever has the address with its token can drive this car's actuators\n";
   }
   if (!open) return;
-  // No shell: the address goes to the opener as one argument.
-  std::string arg = url;
-  // argv needs mutable char pointers, so the URL is copied into a local string whose buffer can be
-  // handed over.
-  char *argv[] = {const_cast<char *>("xdg-open"), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+  if (startOpener(url, pid) != 0)
     std::cerr << "vazdiag: cannot start the desktop's browser (xdg-open); open the address yourself\n";
   else
-    std::signal(SIGCHLD, SIG_IGN);  // the opener is not waited for
+    reapOpener(pid);  // the opener is not waited for here
 }
 
 // Exit status: 1 when the history cannot be opened, 2 for a bad address or a server that will not
